Layout detection for prepared Video CD inputs trusts sectors it has not looked at. If the last sector but one is empty, both final sectors are counted as trailing padding, even when the very last one carries audio, video or data, so that sector silently drops out of the track. Raw 2352-byte input whose first sector header names Mode 1 is also accepted as Mode 2. Count the pair as padding only when both sectors are empty, still allowing the final one to end a record. Refuse Mode 1 input with the bad-stream result and a message giving the reason.

The end of ReadRawSectorLayout decides whether a prepared file closes with padding. Its comment speaks of two empty Form 2 sectors at the end, but the code reads a single subheader, that of the last sector but one. If that subheader looks empty, dataSectors drops by 2 and trailingPads becomes 2. The very last sector is never read, so the claim about it is an assumption.

That assumption fails when an empty sector sits just before a final sector with content. Nothing in the format rules this out: a stream can be padded with an empty sector and then carry one more audio or video sector. The result is a success with a layout that is two sectors too short, and one of those two holds real data. The caller has no sign that anything went wrong, and that silence makes it worth fixing.

Take a bare file of 302 sectors, where sector 300 has submode 0x20 and coding byte 0 in both copies, and sector 301 has submode 0x62, which includes the video bit. The present code reads 8 bytes at 300 * 2336 = 700800, finds them empty and returns 300 data sectors and 2 pads. With the new code a second read at 301 * 2336 = 703136 finds the video bit, so the layout keeps 302 data sectors and 0 pads.

The second weakness is of the same sort. For raw input the code compares the first 12 bytes with kSync and then sets headerSize to kRawHeaderSize. The sync pattern is the same for Mode 1 and Mode 2, and the byte that tells them apart is the last one of the 16-byte header, at offset 15. Nobody looks at it, although the whole purpose here is to find Mode 2 sectors.

Consider 100 raw Mode 1 sectors, 235200 bytes in all, whose first header ends in 0x01. Today they yield a layout of 100 sectors. The padding test then reads at 98 * 2352 + 16 = 230512 and treats user data as a subheader. If that user data is zero, the answer even becomes 98 data sectors and 2 pads. With the mode check the same file gives kBadStream, preceded by a text that names the cause.

For the padding I want both sectors examined, but not by exactly the same rule. kContentBits covers data, audio, video and end of record. The last sector of a track is a natural place for the end-of-record bit, so a genuine pad there may carry 0x21 or 0xA1. Such a file counts as padded today, because its last sector is not read. Applying kContentBits to it would turn a correct answer into a wrong one.

I therefore split the constant. kPayloadBits holds the data, audio and video bits, and kContentBits is that plus end of record. The last sector but one keeps its present test with kContentBits, and the last sector is tested with kPayloadBits. Both copies of the submode must agree and the coding byte must be 0 in both, as the present condition demands for the one sector it reads.

I considered counting however many empty sectors end the file. That would change what trailingPads can be, and callers probably expect 0 or 2, since those are the only values the present block produces. It would also take over a decision about files with a longer empty tail that nobody asks for. Keeping the pair as the unit fixes the lost sector and leaves the meaning of the field alone.

The reading order matters a little for cost. The loop starts with the last sector but one and stops at the first sector that is not empty. An ordinary file without padding thus still needs one subheader read at its end, and only a file that passes the first test pays for the second. A read error is passed on, and a short read goes through NoStream, the same handling that the present block has.

For the mode I refuse exactly the value 1, and only behind a valid sync pattern. Accepting nothing but 2 looks stricter and neater, but the 16 header bytes are skipped rather than used, so a tool that leaves them blank still produces input that works today. A mode byte of 1 is positive evidence that what follows is not a subheader, while a blank byte proves nothing either way.

Both 2352-byte forms benefit from one check, because a RIFF/CDXA file and a plain raw file should both end up with a non-zero headerSize. I place it after the form is chosen and let it read 16 bytes at dataOffset. It skips bare sectors, which have no header, and layouts with no whole sector, where there may not be 16 bytes to read. The sync table then has two users, so it moves from the function to the constants at the top.

The refusal prints its own line before NoStream adds the general one, as the RIFF branch already does when it finds no usable chunk. The result code stays 404, so a caller that tests for success needs no change. *layout is reset at the start and given the found values only at the end of the function, so a refused file does not leave a half-filled layout behind.

The offset arithmetic deserves care, since it now serves two sectors. The index is widened to 64 bits through the sector size factor before the multiplication, as in the present expression, and headerSize is added last to reach the subheader. With exactly 2 sectors the first index is 0, so a file of two empty sectors still gives 0 data sectors and 2 pads.

Tests should pin the asymmetry: an empty sector followed by a video sector keeps both, two empty sectors give 2 pads, and a last pad with submode 0xA1 still counts, while an end-of-record bit in the last but one does not. These cases are worth having in both the bare and the 2352-byte layout, because the offsets differ. For the mode, a header ending in 0x01 must give kBadStream, and headers ending in 0x02 or 0x00 must pass. The opening comment also has to change, since it describes the old single-sector look.

@@ -1,9 +1,10 @@
 /*
  * Finds the Mode 2 sectors inside a prepared input file and decodes the disc addresses stored in
  * INFO and ENTRIES data. Layout detection reads through RawByteSource, so host files and memory
- * take the same path: the first 12 bytes choose the container form, then the last sector but one
- * is examined for trailing padding. A RawFileSource needs a successful Open before its reads. The
- * INFO and ENTRIES readers work on buffers the caller has loaded and share the BCD decoding.
+ * take the same path: the first 12 bytes choose the container form, the first header of raw
+ * sectors must not name Mode 1, and the last two sectors are examined for trailing padding. A
+ * RawFileSource needs a successful Open before its reads. The INFO and ENTRIES readers work on
+ * buffers the caller has loaded and share the BCD decoding.
  */
 #include "vcd/raw_sources.h"
 
@@ -22,8 +23,18 @@
 // A 12-byte header and 509 entries of 4 bytes make exactly 2048 bytes, so a count cut to this
 // limit stays inside the sector.
 constexpr uint32_t kMaxEntries = 509;   // those that fit the sector behind the header
-// The subheader's submode bits of data, audio, video and end of record.
-constexpr uint8_t kContentBits = 0x08 | 0x04 | 0x02 | 0x01;
+// The subheader's submode bits of data, audio and video; then the same with end of record.
+constexpr uint8_t kPayloadBits = 0x08 | 0x04 | 0x02;
+constexpr uint8_t kContentBits = kPayloadBits | 0x01;
+// File, channel, submode and coding information, followed by a copy of the four.
+constexpr uint32_t kSubheaderSize = 8;
+// The empty sectors that pad the end of a track; they count only as a pair.
+constexpr uint32_t kPadSectors = 2;
+
+// A raw sector's header: the sync pattern, a three-byte address and the mode.
+constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr uint32_t kModeOffset = 15;
+constexpr uint8_t kMode1 = 0x01;
 
 const char kNoStreamText[] = "File does not contain a supported MPEG stream";
 
@@ -55,6 +66,18 @@
         return false;
     *out = high * 10 + low;
     return true;
+}
+
+// Where the subheader of sector `index` lies in the source. With bare sectors, index 300 gives
+// 300 * 2336 = 700800 behind dataOffset.
+uint64_t SubheaderOffset(const RawSectorLayout& layout, uint32_t index) {
+    return layout.dataOffset + uint64_t{layout.headerSize + kVcdSectorSize} * index + layout.headerSize;
+}
+
+// True when both copies of the subheader agree that the sector has none of `busyBits` in its
+// submode and no coding information.
+bool SubheaderIsEmpty(const uint8_t* sub, uint8_t busyBits) {
+    return sub[2] == sub[6] && (sub[2] & busyBits) == 0 && sub[3] == sub[7] && sub[3] == 0;
 }
 
 // The chunks of a RIFF/CDXA file: the payload of its "data" chunk. Every chunk
@@ -88,6 +111,43 @@
     return NoStream();
 }
 
+// Refuses 2352-byte sectors whose first header names Mode 1: user data follows such a header, not
+// a subheader. Any other mode byte passes, because the header is skipped and may be left blank.
+ResultCode CheckSectorMode(RawByteSource& source, const RawSectorLayout& layout) {
+    if (layout.headerSize == 0 || layout.dataSectors == 0)
+        return kSuccess;
+    uint8_t header[kRawHeaderSize];
+    ResultCode result = kSuccess;
+    if (!ReadExactly(source, layout.dataOffset, header, kRawHeaderSize, &result))
+        return result != kSuccess ? result : NoStream();
+    if (memcmp(header, kSync, sizeof kSync) == 0 && header[kModeOffset] == kMode1) {
+        ReportText(LEVEL_ERROR, "File contains Mode 1 sectors instead of Mode 2 sectors");
+        return NoStream();
+    }
+    return kSuccess;
+}
+
+// Two empty Form 2 sectors at the end are the pad of the track's end: takes them out of the data
+// count. When either of them has content, both stay data.
+ResultCode CutTrailingPads(RawByteSource& source, RawSectorLayout* layout) {
+    if (layout->dataSectors < kPadSectors)
+        return kSuccess;
+    const uint32_t first = layout->dataSectors - kPadSectors;
+    for (uint32_t i = 0; i < kPadSectors; ++i) {
+        uint8_t sub[kSubheaderSize];
+        ResultCode result = kSuccess;
+        if (!ReadExactly(source, SubheaderOffset(*layout, first + i), sub, kSubheaderSize, &result))
+            return result != kSuccess ? result : NoStream();
+        // The last sector of a track may end a record and still be a pad.
+        const uint8_t busyBits = i + 1 < kPadSectors ? kContentBits : kPayloadBits;
+        if (!SubheaderIsEmpty(sub, busyBits))
+            return kSuccess;
+    }
+    layout->dataSectors = first;
+    layout->trailingPads = kPadSectors;
+    return kSuccess;
+}
+
 }  // namespace
 
 // ---- sources --------------------------------------------------------------------------------
@@ -177,7 +237,6 @@
     ResultCode result = kSuccess;
     if (!ReadExactly(source, 0, head, 12, &result))
         return result != kSuccess ? result : NoStream();
-    static const uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     RawSectorLayout found;
     // The file must hold the whole stated length; the + 8 covers the tag and the size field, which
     // that length leaves out.
@@ -190,7 +249,8 @@
         if (size / kVcdSectorSize > 0xFFFFFFFFu)
             return NoStream();
         found.dataSectors = static_cast<uint32_t>(size / kVcdSectorSize);
-    } else if (memcmp(head, kSync, 12) == 0) {
+    } else if (memcmp(head, kSync, sizeof kSync) == 0) {
+        // Raw sectors of either mode begin like this; CheckSectorMode looks at the mode byte.
         if (size / kRawSectorSize > 0xFFFFFFFFu)
             return NoStream();
         found.dataSectors = static_cast<uint32_t>(size / kRawSectorSize);
@@ -198,20 +258,13 @@
     } else {
         return NoStream();
     }
-    if (found.dataSectors >= 2) {
-        // Two empty Form 2 sectors at the end are the pad of the track's end.
-        uint8_t sub[8];
-        // Points at the subheader of the last sector but one. With 302 bare sectors that is 300 *
-        // 2336 = 700800; a match leaves 300 data sectors and 2 pads.
-        const uint64_t at = found.dataOffset + uint64_t{found.headerSize + kVcdSectorSize} * (found.dataSectors - 2) +
-                            found.headerSize;
-        if (!ReadExactly(source, at, sub, 8, &result))
-            return result != kSuccess ? result : NoStream();
-        if (sub[2] == sub[6] && (sub[2] & kContentBits) == 0 && sub[3] == sub[7] && sub[3] == 0) {
-            found.dataSectors -= 2;
-            found.trailingPads = 2;
-        }
-    }
+    result = CheckSectorMode(source, found);
+    if (result != kSuccess)
+        return result;
+    // With 302 bare sectors, two pads at the end leave 300 data sectors.
+    result = CutTrailingPads(source, &found);
+    if (result != kSuccess)
+        return result;
     *layout = found;
     return kSuccess;
 }
